A host that never sets test mode always gets false, so marking one run as a test means changing its code. Let the environment variable SIGNAL_HUB_TEST_MODE=1 turn test mode on for such a run. A value set in code, including false, must still win.

`testMode()` takes `m_mutex` and returns `m_testMode.value_or(false)`. The member is a `std::optional`, so the configuration can tell "never set" from "set to false", but the getter collapses both into the same answer. Someone who starts an existing build on a CI machine or a developer desk therefore has no way to mark that run as a test from outside. The only route is a call to `setTestMode(true)` in the host.

The class comment already describes a pattern for this: `swiftUIPreviewMode` falls back to the environment when no value was ever set. I want `testMode()` to follow the same rule, with SIGNAL_HUB_TEST_MODE as the variable and the exact text "1" as the value that turns it on. Reading the variable in the constructor and storing the result in `m_testMode` would also work, but it would make a value from outside look like one the host had set. Deciding in the getter keeps the optional's meaning clean, and a variable that the process sets after construction still counts. The lock only needs to cover the look at `m_testMode`, so I close its scope before calling `qgetenv`.

With nothing set in code and SIGNAL_HUB_TEST_MODE=1, the present lines give false and the new ones give true. With `setTestMode(false)` and the same variable, both give false, because an explicit value is returned before the environment is consulted. If the variable is missing, empty or holds "0" or "true", an unset test mode still reads as false, so a host running without the variable notices no difference.

A test should pin down these cases: unset with "1", unset with no variable, unset with another text such as "true", and explicit false and true against opposite variable values. It should restore the variable afterwards, since the environment is shared by the whole process. The class comment names only `swiftUIPreviewMode` as having an environment fallback, so it has to mention `testMode` too.

@@ -4,8 +4,8 @@
  * mutex of its own, fills in the base URL when the constructor is given none. setSessionID is the
  * only setter with effects beyond storing: it records the new session, then, with the lock
  * released, starts session statistics and sends the session-started signal as the flags read in
- * that same locked step say. swiftUIPreviewMode falls back to the environment when no value was
- * ever set.
+ * that same locked step say. testMode and swiftUIPreviewMode each fall back to an environment
+ * variable when no value was ever set.
  */
 #include "Tallyline/SignalHubConfiguration.h"
 
@@ -97,9 +97,16 @@
 
 bool SignalHubConfiguration::testMode() const
 {
-    QMutexLocker lock(&m_mutex);
-    // A test mode that was never set reads as false.
-    return m_testMode.value_or(false);
+    {
+        QMutexLocker lock(&m_mutex);
+        // An explicit value wins, even false, so a host that decides for itself is never overruled
+        // from outside.
+        if (m_testMode)
+            return *m_testMode;
+    }
+    // When none was ever set, the environment can mark a single run as a test without a change to
+    // the host. Any value other than "1", or no variable at all, reads as false.
+    return qgetenv("SIGNAL_HUB_TEST_MODE") == "1";
 }
 
 void SignalHubConfiguration::setTestMode(bool value)
